When a script or a prepared statement fails, the exception holds only SQLite's message, such as "table a already exists". It does not say which statement was running, so in a long script or among many similar queries the culprit has to be hunted by hand.

Please make these errors say where they come from. A script failure should give the line where the failing statement starts and quote that line. A failure to prepare, bind or step should quote the statement's SQL. SQLite's message must still come first, the exception type must stay, and long SQL should be shortened.

Every failure here ends as a std::runtime_error whose text is whatever sqlite3_errmsg, or the message buffer of sqlite3_exec, has to say. That text describes the kind of failure well, but it rarely identifies the statement. A message like "UNIQUE constraint failed: a.x" fits any insert into that table, and "column index out of range" fits any statement at all. The SQL that would settle the question is at hand at each throw, and it is simply not used.

The script runner is the worst case. WykonajSkrypt hands the whole text to sqlite3_exec, which stops at the first failure and returns a code and a message, but no position. The generators pass it whole scripts such as Sekwencje and Slowniki, so the reader of an error has to guess which of the statements went wrong. The earlier ones stay applied, which makes the point of failure worth knowing for cleaning up as well.

Since sqlite3_exec does not report a position, I have to walk through the script myself. sqlite3_prepare_v2 returns a pointer to the text after the statement it has compiled, so a loop can prepare one statement, step it until it stops returning rows, finalize it and continue from that pointer. The order of execution and the stop at the first failure stay as the comment above the function promises. Running sqlite3_exec first and searching for the culprit afterwards is not an option, because the statements before it have already taken effect and a second pass would meet a different database.

The loop checks the result of sqlite3_finalize instead of the last step code. For a statement prepared with the v2 interface, finalize returns the error of the most recent step and leaves its message on the connection, so one comparison with SQLITE_OK covers both preparing and running. It also means the statement is already released before any string is built, so an allocation failure while composing the message cannot leak it. A stretch that holds only comments or blanks yields a null statement and SQLITE_OK. Stepping is skipped for it and the loop moves on.

The tail pointer stands right after the previous semicolon, so it usually points at a line break or a comment and not at the next statement. Counting lines up to there would name the wrong line. PoczatekInstrukcji therefore skips blanks, stray semicolons and both comment forms before the line is counted from the beginning of ASkrypt. An unclosed block comment runs to the end of the text for SQLite too, so the function just stops there.

Take the script "CREATE TABLE a(x);\n-- second\nCREATE TABLE a(y);\n". Today the exception says "table a already exists" and nothing more. With the new code the first statement runs, the tail points at the line break after it, and the skip passes the comment and lands on the second CREATE. Two line breaks precede that position, so the text becomes "table a already exists [script line 3: CREATE TABLE a(y);]". I quote just the line on which the statement starts, since the line number already leads to the rest.

For TPolecenie a line number is of little use, because there is a single statement, so the SQL itself is quoted. When preparing fails there is no statement object, and the constructor quotes ASql. Preparing "SELECT naem FROM t" against a table without that column gives "no such column: naem" now and "no such column: naem [in: SELECT naem FROM t]" afterwards. This suits queries assembled at run time, such as the row count in the synthetic database benchmark, where the table name is concatenated into the text.

Sprawdz and Nastepny can ask the statement itself through sqlite3_sql, so the class needs no extra field and its declaration stays as it is. That function returns the text with its placeholders, not with the bound values, so row contents do not enter the message by way of the quoted SQL. For a bind failure it would also be nice to name the offending position, but Sprawdz receives only the result code, and its signature is declared in the header. The quoted SQL shows the placeholders, which is enough to count them.

One edge case needs care. If ASql holds only a comment, preparing succeeds with a null FStmt, and a later bind or step fails with a misuse code. sqlite3_sql then returns a null pointer, so BladInstrukcji checks for that and falls back to the bare message it would give today. The same check covers a null ASql in the constructor.

SQL in this kind of program is often written over several indented lines, which would make an ugly exception text. Fragment turns each run of whitespace into one space and drops it at both ends. It also stops after about 200 bytes and adds three dots. The cut is only allowed before a byte that starts a character, so a UTF-8 sequence in a literal is not split. The collapsing can alter spaces inside a quoted literal as well, which I accept because the text is meant for a person and is not run again.

Callers will notice that what() is longer. SQLite's own message stays at the front and the addition sits in square brackets after it, so a check for the beginning or for a contained phrase still works, while a comparison with the full text would not. I still have to check that nothing makes such a comparison. The host functions probably pass their errors on to SQLite, in which case an inner message with its own bracket can end up inside an outer one. That is longer, but it reads as a chain from the inner query to the outer one.

A test should pin down the script example above, including the line number after a comment, and confirm that the first table exists after the failure. Another should violate a constraint in Nastepny and check that the message starts with SQLite's text and contains the SQL with its placeholder. I would add a bind to a position that the statement lacks, a failing statement well over 200 bytes that must end in dots before the closing bracket, and a script of comments alone that must not throw.

@@ -2,24 +2,93 @@
  * Wraps SQLite's C interface so a statement is prepared once, given positional values through
  * chained Ustaw calls, stepped with Nastepny and read by column index. Every bind and step result
  * is checked, and any code other than the expected ones becomes std::runtime_error carrying the
- * connection's last message. Wykonaj steps to the end and then resets the statement and clears its
+ * connection's last message, followed in square brackets by the SQL it concerns; a script error
+ * also gives the line. Wykonaj steps to the end and then resets the statement and clears its
  * values, so one TPolecenie can be refilled and run again in a loop. Resetuj does the same for a
  * statement read row by row.
  */
 #include "Polecenie.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
-// sqlite3_exec runs the statements in order and stops at the first failure; statements before it
-// stay applied.
+namespace {
+
+// An error message quotes about this many bytes of SQL at most.
+constexpr std::size_t DlugoscFragmentu = 200;
+
+// Skips the blanks, semicolons and comments that stand before a statement.
+const char* PoczatekInstrukcji(const char* ASql) {
+    for (;;) {
+        ASql += std::strspn(ASql, " \t\r\n\f;");
+        if (std::strncmp(ASql, "--", 2) == 0) {
+            ASql += std::strcspn(ASql, "\n");
+        } else if (std::strncmp(ASql, "/*", 2) == 0) {
+            const char* koniec = std::strstr(ASql + 2, "*/");
+            if (!koniec)
+                return ASql;
+            ASql = koniec + 2;
+        } else {
+            return ASql;
+        }
+    }
+}
+
+// SQL as one line: each run of whitespace becomes one space, and long text ends in "...". The cut
+// never falls on a UTF-8 continuation byte, so no character is split.
+std::string Fragment(std::string_view ASql) {
+    std::string wynik;
+    bool odstep = false;
+    for (const char znak : ASql) {
+        if (std::string_view(" \t\r\n\f").find(znak) != std::string_view::npos) {
+            odstep = !wynik.empty();
+            continue;
+        }
+        if (wynik.size() >= DlugoscFragmentu && (static_cast<unsigned char>(znak) & 0xC0) != 0x80)
+            return wynik + "...";
+        if (odstep)
+            wynik += ' ';
+        odstep = false;
+        wynik += znak;
+    }
+    return wynik;
+}
+
+// The connection's message with the statement's SQL after it. ASql is null when the statement is
+// empty; the message then stands alone.
+std::runtime_error BladInstrukcji(sqlite3* ADb, const char* ASql) {
+    std::string tekst = sqlite3_errmsg(ADb);
+    if (ASql)
+        tekst += " [in: " + Fragment(PoczatekInstrukcji(ASql)) + "]";
+    return std::runtime_error(tekst);
+}
+
+} // namespace
+
+// Runs the statements in order and stops at the first failure; statements before it stay applied.
+// They are prepared one at a time, because sqlite3_exec does not tell which of them failed.
 void WykonajSkrypt(sqlite3* ADb, const char* ASkrypt) {
-    char* blad = nullptr;
-    if (sqlite3_exec(ADb, ASkrypt, nullptr, nullptr, &blad) != SQLITE_OK) {
-        // The message is copied into a std::string before sqlite3_free releases it. When
-        // sqlite3_exec allocated no text, the connection's message is used instead.
-        std::string tekst = blad ? blad : sqlite3_errmsg(ADb);
-        sqlite3_free(blad);
-        throw std::runtime_error(tekst);
+    const char* pozycja = ASkrypt;
+    while (pozycja && *pozycja) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* dalej = nullptr;
+        int wynik = sqlite3_prepare_v2(ADb, pozycja, -1, &stmt, &dalej);
+        // A null statement means that only blanks or comments were left.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step and keeps its message on the connection.
+            wynik = sqlite3_finalize(stmt);
+        }
+        if (wynik != SQLITE_OK) {
+            const char* poczatek = PoczatekInstrukcji(pozycja);
+            const auto wiersz = 1 + std::count(ASkrypt, poczatek, '\n');
+            const std::string_view linia(poczatek, std::strcspn(poczatek, "\n"));
+            throw std::runtime_error(std::string(sqlite3_errmsg(ADb)) + " [script line " +
+                                     std::to_string(wiersz) + ": " + Fragment(linia) + "]");
+        }
+        pozycja = dalej;
     }
 }
 
@@ -27,7 +96,7 @@
 // text after it is ignored, so scripts go through WykonajSkrypt.
 TPolecenie::TPolecenie(sqlite3* ADb, const char* ASql) : FDb(ADb) {
     if (sqlite3_prepare_v2(ADb, ASql, -1, &FStmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(ADb));
+        throw BladInstrukcji(ADb, ASql);
 }
 
 TPolecenie::~TPolecenie() {
@@ -35,8 +104,9 @@
 }
 
 void TPolecenie::Sprawdz(int AWynik) const {
+    // sqlite3_sql gives the text with its placeholders, without the bound values.
     if (AWynik != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(FDb));
+        throw BladInstrukcji(FDb, sqlite3_sql(FStmt));
 }
 
 TPolecenie& TPolecenie::Ustaw(int AIndeks, std::int64_t AWartosc) {
@@ -91,7 +161,7 @@
     if (wynik == SQLITE_ROW)
         return true;
     if (wynik != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(FDb));
+        throw BladInstrukcji(FDb, sqlite3_sql(FStmt));
     return false;
 }
 
